The folder scanner's tests only run scans whose filter refuses folders, and always with the recursive flag off. What a scan does with a folder that its filter takes is therefore unchecked, although the scanner promises a definite result for both flag values. Please cover folder-taking filters in the scanner tests: where entries below a taken folder end up with the flag on and off, their order, empty taken folders, links and pipes below a taken folder, scanning a taken folder afterwards, and repeated scans. Existing checks must stay as strict as they are.

The scan in CFileEntry takes two arguments, a recursive flag and a filter, and these tests use only one corner of that pair. The ScanRelative helper builds a CExtensionFilter and calls root.Scan(false, &filter). SecondScanStartsAfresh does the same by hand. CExtensionFilter is documented never to take a folder, so every folder on these trees is refused and descended, and the result is always one flat list of files.

The contract of Scan says more than that. A folder that the filter takes becomes an entry of its own. With recursive set to true it is scanned into its own m_children, while a refused folder is descended whatever the flag says. If a regression dropped those nested children, or spilled them into the parent's list, the checks built on ScanRelative would still pass, because no folder is ever taken there.

The helper has a second blind spot. Its loop goes over root.m_children and writes one relative path for each child, without looking at child.m_children. Even if a filter took a folder, the resulting QStringList would show the folder and hide whatever was stored below it. Passing a different flag or filter is therefore not enough, because the tests also need a way to see the shape of the result.

I want that shape to stay a plain QStringList, since the present expectations are written that way and gtest comparisons on it are easy to follow. Outline walks the children recursively and puts "> " in front of a path once for each level below the root's own list. Entries in the root's list get no prefix, so a flat result looks exactly as it does now, and the expectations that use ScanRelative need no new text.

An alternative is to compare m_children by hand in each test, with an index for each level. That takes many size assertions and bounds guards, and it says little when it fails. Another option is a second helper beside an unchanged ScanRelative, but then the open, scan and print steps exist twice. I prefer ScanOutline, which takes the folder, the flag and any CFileFilter, with ScanRelative becoming a one-line call to it. This also tightens the old tests slightly, because an unexpected nested child would now appear in their lists.

The filter has to take folders by choice, so that one tree can hold both taken and refused folders. NameFilter holds a QStringList and takes an entry when m_findData.cFileName is in it. It pays no attention to whether the entry is a folder. I read cFileName directly because it is the entry's own name from the listing. A null filter is no substitute: I would have to assume what it means for a folder, and it could not refuse anything.

The main test needs a tree with each relation in it. DCIM is taken and holds files, a taken folder EVENT and a refused folder sub. With the flag on, I expect "card/DCIM", then "> card/DCIM/EVENT" with "> > card/DCIM/EVENT/a.avi" below it, then the two files of DCIM and "> card/DCIM/sub/a.avi". The last line matters most: sub is refused, so its file belongs to the nearest taken folder above it, and neither to the root nor to an entry for sub. A DCIM below a folder named refused shows that descending a refused folder still finds taken ones.

With the flag off, the same kind of filter should give the taken folders as bare entries. For a tree with card/DCIM/a.avi, card/refused/DCIM/a.avi and card/refused/a.avi, the list is "card/DCIM", "card/refused/DCIM" and "card/refused/a.avi". The two files inside the DCIM folders appear nowhere. That follows from the contract, because only refused folders are descended regardless of the flag and a taken folder is scanned only when recursive is true.

Order needs its own case, because a taken folder now competes with files and with entries that come from refused siblings. With A taken beside A-, A.avi and AB, the folder "card/A" comes first. It is followed by "card/A-/x.avi", "card/A.avi" and "card/AB/x.avi", since '-' is below '.' and '.' is below 'B' in UTF-16 code units. The entry below A is printed directly after its folder, because the outline follows the tree and the sorting applies within each list.

An entry taken by a plain scan is an ordinary CFileEntry with a folder, a name and the directory attribute, so scanning it later should produce what the recursive scan puts there. I compare the two outlines and also spell out the expected list. Without the literal list, the comparison would still pass if both ways lost the same entry. The assertions on size and IsFolder come first, so that indexing m_children[0] is safe.

The existing empty tree already has empty/sub with only a text file in it. The present check shows that the extension filter gives an empty list there. If the filter takes sub, the folder itself should stay in the result with nothing below it, so I expect exactly "empty/sub". This separates a folder that holds nothing of interest from a folder that is not listed at all.

For links, the current tree is already a good one: card/DCIM/loop points back to card. Today the helper gives "card/DCIM/a.avi" and "card/link.avi". With DCIM, a.avi and b.avi taken and the flag on, the expected outline is "card/DCIM" and "> card/DCIM/a.avi". Following loop would put another DCIM inside DCIM, and following elsewhere would bring in b.avi, so either mistake shows. I leave the link names out of the filter on purpose, because whether a link to a folder is itself listed when taken is a separate question that I do not want to settle by guessing.

Pipes need the opposite choice. The filter names pipe.avi and to-pipe.avi explicitly, so only the scanner can be the one leaving them out. Scanning the temporary folder with card taken gives "card", "> card/a.avi" and "> card/to-file.avi", which moves the existing guarantee one level down. Path(".") is a suitable start here, because Open makes its path absolute and clean.

Repeated scans are where stale nested children would hide, and the present size check of 1 on a single file cannot find them. On the same root I run a recursive scan, then a plain one with the same filter, then the extension filter again. The "> card/DCIM/a.avi" line must disappear in the second outline, and in the third that file must come back as a flat "card/DCIM/a.avi" beside "card/a.avi". All of this stays within the test code, so the scanner itself does not change.

@@ -1,8 +1,10 @@
 // The recording folder scanner on real temporary trees: what it takes, how deep it goes, the
-// order of the flat result, links (never followed into folders), hidden entries, empty folders.
+// order of the flat result, links (never followed into folders), hidden entries, empty folders,
+// and the tree a scan builds when its filter takes folders too.
 
 #include "player/ExtensionFilter.h"
 #include "player/FileEntry.h"
+#include "player/FileFilter.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the entries that have one of the given names, folders as well as files.
+class NameFilter : public CFileFilter {
+public:
+    explicit NameFilter(const QStringList& names) : m_names(names) {}
+    bool Matches(const CFileEntry* entry) const override { return m_names.contains(entry->m_findData.cFileName); }
+
+private:
+    QStringList m_names;
+};
 
 class FileEntryTest : public ::testing::Test {
 protected:
@@ -27,17 +39,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
     void MakeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
-    // The scanned paths relative to the temporary folder.
-    QStringList ScanRelative(const QString& folder, const QString& extension = QStringLiteral("avi")) const
+    // The paths below entry relative to the temporary folder. The children of a listed folder
+    // follow it, with one "> " in front for each level.
+    QStringList Outline(const CFileEntry& entry, const QString& indent = QString()) const
+    {
+        QStringList out;
+        for (const CFileEntry& child : entry.m_children) {
+            out << indent + QDir(m_dir.path()).relativeFilePath(child.GetPath());
+            out << Outline(child, indent + QStringLiteral("> "));
+        }
+        return out;
+    }
+    QStringList ScanOutline(const QString& folder, bool recursive, const CFileFilter& filter) const
     {
         CFileEntry root;
         EXPECT_TRUE(CFileEntry::Open(Path(folder), &root));
-        const CExtensionFilter filter(extension);
-        EXPECT_TRUE(root.Scan(false, &filter));
-        QStringList out;
-        for (const CFileEntry& child : root.m_children)
-            out << QDir(m_dir.path()).relativeFilePath(child.GetPath());
-        return out;
+        EXPECT_TRUE(root.Scan(recursive, &filter));
+        return Outline(root);
+    }
+    // The outline of a plain scan for one extension: a flat list, as no folder is taken.
+    QStringList ScanRelative(const QString& folder, const QString& extension = QStringLiteral("avi")) const
+    {
+        return ScanOutline(folder, false, CExtensionFilter(extension));
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +130,73 @@
     MakeFolder("empty/sub");
     Touch("empty/sub/readme.txt");
     EXPECT_TRUE(ScanRelative("empty").isEmpty());
+    // A taken folder is listed itself, also with nothing to put below it.
+    const NameFilter filter(QStringList {"sub"});
+    EXPECT_EQ(ScanOutline("empty", true, filter), (QStringList {"empty/sub"}));
+}
+
+// What lies below a taken folder goes into that folder's own children; what lies below a
+// refused one goes to the nearest taken folder above it, or to the scanned folder.
+TEST_F(FileEntryTest, RecursiveScanPutsEntriesBelowTheirTakenFolder)
+{
+    Touch("card/DCIM/b.avi");
+    Touch("card/DCIM/a.avi");
+    Touch("card/DCIM/notes.txt");
+    Touch("card/DCIM/sub/a.avi");
+    Touch("card/DCIM/EVENT/a.avi");
+    Touch("card/b.avi");
+    Touch("card/refused/DCIM/a.avi");
+    const NameFilter filter(QStringList {"DCIM", "EVENT", "a.avi", "b.avi"});
+    EXPECT_EQ(ScanOutline("card", true, filter), (QStringList {
+        "card/DCIM",
+        "> card/DCIM/EVENT",
+        "> > card/DCIM/EVENT/a.avi",
+        "> card/DCIM/a.avi",
+        "> card/DCIM/b.avi",
+        "> card/DCIM/sub/a.avi",
+        "card/b.avi",
+        "card/refused/DCIM",
+        "> card/refused/DCIM/a.avi",
+    }));
+}
+
+TEST_F(FileEntryTest, PlainScanListsTakenFoldersWithoutTheirEntries)
+{
+    Touch("card/DCIM/a.avi");
+    Touch("card/refused/DCIM/a.avi");
+    Touch("card/refused/a.avi");
+    const NameFilter filter(QStringList {"DCIM", "a.avi"});
+    EXPECT_EQ(ScanOutline("card", false, filter), (QStringList {"card/DCIM", "card/refused/DCIM", "card/refused/a.avi"}));
+}
+
+TEST_F(FileEntryTest, TakenFoldersAreOrderedByPathAmongTheOthers)
+{
+    Touch("card/AB/x.avi");
+    Touch("card/A.avi");
+    Touch("card/A-/x.avi");
+    Touch("card/A/x.avi");
+    const NameFilter filter(QStringList {"A", "A.avi", "x.avi"});
+    EXPECT_EQ(ScanOutline("card", true, filter), (QStringList {
+        "card/A", "> card/A/x.avi", "card/A-/x.avi", "card/A.avi", "card/AB/x.avi",
+    }));
+}
+
+// A folder listed by a plain scan can be scanned afterwards, with the recursive scan's result.
+TEST_F(FileEntryTest, TakenFolderCanBeScannedLater)
+{
+    Touch("card/DCIM/EVENT/a.avi");
+    Touch("card/DCIM/sub/a.avi");
+    const NameFilter filter(QStringList {"DCIM", "EVENT", "a.avi"});
+    CFileEntry root;
+    ASSERT_TRUE(CFileEntry::Open(Path("card"), &root));
+    ASSERT_TRUE(root.Scan(false, &filter));
+    ASSERT_EQ(root.m_children.size(), 1u);
+    ASSERT_TRUE(root.m_children[0].IsFolder());
+    ASSERT_TRUE(root.m_children[0].Scan(true, &filter));
+    EXPECT_EQ(Outline(root), (QStringList {
+        "card/DCIM", "> card/DCIM/EVENT", "> > card/DCIM/EVENT/a.avi", "> card/DCIM/sub/a.avi",
+    }));
+    EXPECT_EQ(Outline(root), ScanOutline("card", true, filter));
 }
 
 TEST_F(FileEntryTest, LinksToFoldersAreNotFollowedSoACycleEnds)
@@ -118,6 +208,9 @@
     ASSERT_TRUE(QFile::link(Path("outside/b.avi"), Path("card/link.avi"))); // a file
     ASSERT_TRUE(QFile::link(Path("gone.avi"), Path("card/dangling.avi")));
     EXPECT_EQ(ScanRelative("card"), (QStringList {"card/DCIM/a.avi", "card/link.avi"}));
+    // Nor below a taken folder, where the loop would list DCIM inside itself.
+    const NameFilter filter(QStringList {"DCIM", "a.avi", "b.avi"});
+    EXPECT_EQ(ScanOutline("card", true, filter), (QStringList {"card/DCIM", "> card/DCIM/a.avi"}));
 }
 
 // Names are bytes on Linux: a card written by another system can hold names that are not
@@ -163,6 +256,9 @@
     ASSERT_TRUE(QFile::link(Path("card/pipe.avi"), Path("card/to-pipe.avi")));
     ASSERT_TRUE(QFile::link(Path("card/a.avi"), Path("card/to-file.avi")));
     EXPECT_EQ(ScanRelative("card"), (QStringList {"card/a.avi", "card/to-file.avi"}));
+    // Nor among the children of a taken folder, even when the filter would take them.
+    const NameFilter filter(QStringList {"card", "a.avi", "pipe.avi", "to-pipe.avi", "to-file.avi"});
+    EXPECT_EQ(ScanOutline(".", true, filter), (QStringList {"card", "> card/a.avi", "> card/to-file.avi"}));
 }
 
 TEST_F(FileEntryTest, SecondScanStartsAfresh)
@@ -174,6 +270,16 @@
     ASSERT_TRUE(root.Scan(false, &filter));
     ASSERT_TRUE(root.Scan(false, &filter));
     EXPECT_EQ(root.m_children.size(), 1u);
+
+    // The children of a taken folder do not outlive the scan that collected them either.
+    Touch("card/DCIM/a.avi");
+    const NameFilter withFolders(QStringList {"DCIM", "a.avi"});
+    ASSERT_TRUE(root.Scan(true, &withFolders));
+    EXPECT_EQ(Outline(root), (QStringList {"card/DCIM", "> card/DCIM/a.avi", "card/a.avi"}));
+    ASSERT_TRUE(root.Scan(false, &withFolders));
+    EXPECT_EQ(Outline(root), (QStringList {"card/DCIM", "card/a.avi"}));
+    ASSERT_TRUE(root.Scan(false, &filter));
+    EXPECT_EQ(Outline(root), (QStringList {"card/DCIM/a.avi", "card/a.avi"}));
 }
 
 // The scan orders its result exactly as CompareScanPaths orders the paths, also for names
